The X11 full-screen test covers one way into full screen: the device is made in it. The test then goes back to a window and stops there. A player who switches from the window to full screen again takes a different path, a Reset of the existing device, and this test does not check what the X server shows after it. For every mode the test covers, please also return to full screen from the window, and hold the result to the same standard: window place and size, picture corners, black bars, no root window showing. A failure should say which entry went wrong.

The test makes a device in full screen, draws until the screen looks right, and compares the whole screen with the expected picture. After that it makes the device windowed, checks the window's place and size for some modes, and releases the device straight away. So CreateDevice is the one call through which full screen is entered. Nothing follows the return to a window, although a game that lets the player toggle the display mode would call Reset on the device it already has.

The two entries are likely to differ inside the device. CreateDevice starts from a window that has only just been shown, and it has no earlier back buffer. Reset starts from a device that already draws, and the device has to decide again whether to use the window's own back buffer or a framebuffer object of the mode's size. In full screen the device promises a picture scaled with its aspect kept, centred between black bars, and that promise does not depend on how full screen was reached. The expected screen is therefore the same for both entries, and I need no new expected values.

The simplest place for the second entry is the end of the loop body, just before the device is released. At that point the device is windowed, which is the state I want to start from. I pass the same parameters struct that CreateDevice took, as a game would when it returns to the mode it had. A separate test would have to repeat the window creation, the device creation and the table of modes, only to arrive at the state this loop already reaches.

The checks themselves are written inline, about two dozen lines of them, and I do not want a second copy that can drift from the first. I move them into a fixture member, ExpectFullScreen, which takes the mode's size and the picture's place on the screen. It keeps every comparison: the four values of the window's place, the four corner colours, the count of bar pixels that are not black, and the count of pixels that still show the root window. The member is declared in the class and defined below At and CornerIsWhite, because it calls both of them and they are declared after the class.

Once both entries run through the same lines, a failure at a given line no longer says which entry it belongs to. ExpectFullScreen therefore takes a short text and puts it in a SCOPED_TRACE. The messages then carry "the device made in full screen" or "the window reset to full screen" in addition to whatever trace the caller has set.

The wait needs more care than the checks. DrawUntil stops at the first frame its condition accepts, and for full screen that condition is CornerIsWhite. Its last term asks for WHITE at the right edge in row SCREEN_HEIGHT / 2 + 64, which is row 576 on a screen 1024 rows high. That is enough to notice a small window growing to full screen, but it does not tie the picture to an exact position.

Take the mode of the desktop's own size, 1280 x 1024, under a window manager that has put the window 20 rows down to make room for a title bar. Screen row 576 then shows picture row 556. The lower half of the picture starts at row 512, so that pixel is already WHITE, and the screen's bottom corner is covered by the window as well. With CornerIsWhite alone the wait could end on this frame, while the window is still at y = 20, and the check that place.y is 0 would fail only because it ran too early. When the window goes straight from windowed to full screen at the same size, this is a state I have to expect.

So the wait now also requires RED at the picture's top left pixel and WHITE at its bottom right pixel. In the example, screen pixel (0, 0) would most likely belong to the title bar and not be RED, so DrawUntil draws another frame. Two opposite corners fix both the position and the size of the picture. The full comparison still runs after the wait, so a screen that never becomes right ends the loop after its 100 frames and fails with the same detailed messages.

The ordinary case works out as follows. An 800 x 600 mode on this screen is scaled by 1.6 to 1280 x 960, which leaves 32 black rows above and 32 below. The picture starts at (0, 32), right is 1279 and bottom is 991. At present these pixels are examined once, after CreateDevice. With the change they are examined again after the Reset, where (0, 32) must be RED, (1279, 991) must be WHITE, and every pixel in rows 0 to 31 and 992 to 1023 must be BLACK.

This condition depends on the picture, so it has to be a lambda with captures, and such a lambda does not convert to the plain function pointer that DrawUntil takes. I change the parameter to a std::function and include functional for it. The free functions already passed to DrawUntil convert without any change at their calls. A global holding the current picture would keep the pointer type, but it would hide an input of the wait. The cost of the indirect call does not matter next to fetching a whole screen for each frame.

One limit remains. Without a window manager, a window of the desktop's own size at the corner probably looks the same as full screen, so in that mode the second entry mainly proves that Reset succeeds and leaves the screen intact. The smaller modes carry the real weight there, because the window has to grow and the bars have to appear. Each case now also ends with the device released from full screen. That should be an ordinary way for a game to quit, but it is worth watching on the first run under a window manager.

What the test should pin down is that Reset into full screen returns D3D_OK and that the X server then shows exactly what it shows after CreateDevice. I assert the result of Reset and do not merely expect it, because the screen comparison means nothing if the call is refused. The comment at the top of the file describes what is covered, so it now names both entries.

@@ -1,7 +1,8 @@
 // Full screen on a real X server of 1280 x 1024 pixels (Xvfb, started by
 // under_xvfb.sh), without a window manager and under one: the window covers
 // the display, the picture fills it at its aspect between black bars, and
-// the screen shows exactly that. Skipped when not run on such a server.
+// the screen shows exactly that, both for a device made in full screen and
+// for a window reset to it. Skipped when not run on such a server.
 
 #include "platform/gfx9/gl/gl_device.h"
 #include "platform/gfx9/tests/gl_draw_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,8 @@
     // Frames are drawn until the screen shows what `shows` looks for: a
     // window manager places the window when it gets to it, and the X
     // server shows a frame once it has taken it. A few seconds at most.
-    std::vector<uint32_t> DrawUntil(uint32_t width, uint32_t height, bool (*shows)(const std::vector<uint32_t>&))
+    std::vector<uint32_t> DrawUntil(uint32_t width, uint32_t height,
+                                    const std::function<bool(const std::vector<uint32_t>&)>& shows)
     {
         std::vector<uint32_t> screen;
         for (int frame = 0; frame < 100; ++frame) {
@@ -121,6 +124,11 @@
         return screen;
     }
 
+    // Draws a mode of the given size in full screen and checks the window's
+    // place and every pixel of the screen: the picture where `picture` says,
+    // black around it. `how` tells in a failure how full screen was entered.
+    void ExpectFullScreen(const char* how, uint32_t width, uint32_t height, const SDL_Rect& picture);
+
     Display* m_display = nullptr;
     Direct3D* direct3d = nullptr;
     Device* device = nullptr;
@@ -141,6 +149,37 @@
 {
     return At(screen, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) != ROOT_COLOUR &&
            At(screen, SCREEN_WIDTH - 1, SCREEN_HEIGHT / 2 + 64) == WHITE;
+}
+
+void X11FullScreenTest::ExpectFullScreen(const char* how, uint32_t width, uint32_t height, const SDL_Rect& picture)
+{
+    SCOPED_TRACE(how);
+    const int right = picture.x + picture.w - 1, bottom = picture.y + picture.h - 1;
+    // Two opposite corners as well: a window of the desktop's size that is
+    // still a little off its place has a white right edge too.
+    const auto pictureInPlace = [&](const std::vector<uint32_t>& shown) {
+        return CornerIsWhite(shown) && At(shown, picture.x, picture.y) == RED && At(shown, right, bottom) == WHITE;
+    };
+    const std::vector<uint32_t> screen = DrawUntil(width, height, pictureInPlace);
+    const SDL_Rect place = ServerPlace();
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.w, SCREEN_WIDTH);
+    EXPECT_EQ(place.h, SCREEN_HEIGHT);
+    EXPECT_EQ(At(screen, picture.x, picture.y), RED);
+    EXPECT_EQ(At(screen, right, picture.y), GREEN);
+    EXPECT_EQ(At(screen, picture.x, bottom), BLUE);
+    EXPECT_EQ(At(screen, right, bottom), WHITE);
+    int barPixelsNotBlack = 0, rootPixels = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool inPicture = x >= picture.x && x <= right && y >= picture.y && y <= bottom;
+            barPixelsNotBlack += !inPicture && At(screen, x, y) != BLACK;
+            rootPixels += At(screen, x, y) == ROOT_COLOUR;
+        }
+    }
+    EXPECT_EQ(barPixelsNotBlack, 0);
+    EXPECT_EQ(rootPixels, 0);
 }
 
 TEST_F(X11FullScreenTest, TheWindowCoversTheDisplayAndThePictureKeepsItsAspectBetweenBlackBars)
@@ -169,27 +208,7 @@
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
                   D3D_OK);
 
-        const std::vector<uint32_t> screen = DrawUntil(c.width, c.height, CornerIsWhite);
-        const SDL_Rect place = ServerPlace();
-        EXPECT_EQ(place.x, 0);
-        EXPECT_EQ(place.y, 0);
-        EXPECT_EQ(place.w, SCREEN_WIDTH);
-        EXPECT_EQ(place.h, SCREEN_HEIGHT);
-        const SDL_Rect& p = c.picture;
-        EXPECT_EQ(At(screen, p.x, p.y), RED);
-        EXPECT_EQ(At(screen, p.x + p.w - 1, p.y), GREEN);
-        EXPECT_EQ(At(screen, p.x, p.y + p.h - 1), BLUE);
-        EXPECT_EQ(At(screen, p.x + p.w - 1, p.y + p.h - 1), WHITE);
-        int barPixelsNotBlack = 0, rootPixels = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool inPicture = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                barPixelsNotBlack += !inPicture && At(screen, x, y) != BLACK;
-                rootPixels += At(screen, x, y) == ROOT_COLOUR;
-            }
-        }
-        EXPECT_EQ(barPixelsNotBlack, 0);
-        EXPECT_EQ(rootPixels, 0);
+        ExpectFullScreen("the device made in full screen", c.width, c.height, c.picture);
 
         // A window again: back to the mode's size, where it was before full screen.
         PresentParameters windowed = testing::WindowedParameters(c.width, c.height);
@@ -204,6 +223,10 @@
                 EXPECT_EQ(again.y, 0);
             }
         }
+
+        // Full screen once more, now from the window: the screen is the same.
+        ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+        ExpectFullScreen("the window reset to full screen", c.width, c.height, c.picture);
         device->Release();
         device = nullptr;
         SDL_DestroyWindow(window);
